When a game record is refused at a known line, the message gives the line number and then talks about the whole record. "Zeile 12: Die Aufzeichnung hat eine unerwartete Zeile." does not say that line 12 is the unexpected one. Where a line number is given and the fault belongs to one place in the text, the sentence should speak of that place. This covers text faults, forbidden or misplaced steps and a wrong position. Messages without a line number must keep their present wording. The new German sentences need translating afterwards; until then they appear in German.

Partiemeldung builds the player's message from two parts that know nothing of each other. Grund gets only the Partiefehler and returns a sentence, and Partiemeldung then returns that sentence bare when zeile is 0 or less, or places it behind "Zeile %1: ". Because Grund never learns whether a line number will precede its sentence, each sentence has to be written as if it stood alone, and so it speaks of "die Aufzeichnung".

That wording is right when there is no line, but weak when there is one. For UngueltigerWert at line 7 the player reads "Zeile 7: Die Aufzeichnung hat einen ungültigen Wert." The number is there, but the sentence does not say that the bad value is in that line. ZuGross is the worst case: behind a line number it still says that the record is too large or has a line that is too long, although the first half can hardly be meant once a line is named.

The header gives zeile a clear meaning: it is the line where the reader stopped, and 0 stands for the text as a whole. That is exactly the distinction the wording needs, so the signature of Partiemeldung can stay as it is. Only Grund has to learn of it, through a bool mitZeile. Partiemeldung computes this value once as zeile > 0 and uses it both for choosing the sentence and for deciding on the prefix, so the two decisions cannot drift apart.

I considered a second function with its own switch for the line sentences. It would need either a default or a list of cases that return nothing, and the present switch avoids a default on purpose, so that a compiler can warn about a Partiefehler without a sentence. Keeping both wordings under the same case label preserves that warning and puts the two texts side by side for whoever changes one of them. I also thought of putting the number into the sentence itself, as in "Zeile 12 enthält …", but the "Zeile %1: %2" frame works for every reason and is already marked for translation, so I keep it.

The line wording goes to ten reasons: ZuGross, UngueltigeZeichen, Abgeschnitten, UnerwarteteZeile, UngueltigerWert, VerboteneFarbe, FrageOffen, KeineFrage, NachSpielende and FalscherStand. Each of them can be pinned to one place in the text. FremdesFormat, by contrast, says that this is not a record of a game at all, and that is a statement about the whole text even when the reader stops in its first line. I leave the other cases alone as well, so mitZeile makes no difference to them.

The wording for ZuGross follows the enumeration, where the bound may be that of the text, a line, a name or a count. With a line given, the new sentence names the last three. For the step errors I write "Diese Zeile enthält einen Zug" rather than "Dieser Zug", because I still have to check whether the format puts one step or several on a line, and the chosen wording is true either way. For the same reason NachSpielende says that the line carries the game on after its end, and does not claim that the game was over before the line began.

Two inputs show the effect. Partiemeldung(Partiefehler::UnerwarteteZeile, 12) gives "Zeile 12: Die Aufzeichnung hat eine unerwartete Zeile." today and will give "Zeile 12: Hier muss eine andere Zeile stehen." Partiemeldung(Partiefehler::UnerwarteteZeile, 0) gives "Die Aufzeichnung hat eine unerwartete Zeile." both before and after, because mitZeile is false and the case falls through to its present return. A negative zeile behaves like 0, since zeile > 0 is the exact opposite of the present test zeile <= 0.

The callers need no change. The main window passes a literal 0 together with the result of PartieSchreibbar, so it keeps every sentence it gets there, including the ZuGross text that covers a record as a whole. The other calls pass g.fehler and g.zeile on, and for the ten reasons they receive the sharper sentence whenever g.zeile is positive. The result remains one sentence behind an optional line number, which is what the header promises.

Translation is the one visible side effect. Each new text carries its own QT_TRANSLATE_NOOP mark with the "Partiemeldung" context, so the tools can collect it, but a lookup finds nothing until a translation has been supplied. As the comment above T says, the German source text then comes back. A player using another language would therefore see a translated prefix followed by a German sentence, so the new texts should be translated before the next release. The texts without a line keep their exact source strings, so their existing translations still match.

A test should pin both forms for the ten reasons without a translator installed: the old sentence with zeile 0, and "Zeile 12: " followed by the new sentence with zeile 12. It should also check that FremdesFormat keeps the same sentence behind the prefix, and that zeile 1 already selects the line wording while -1 does not. Those two values guard the boundary that now decides both the prefix and the sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns the reason why a game record was refused, and the line where reading stopped, into one
  * translated sentence for the player. Partiemeldung gets the bare sentence from Grund and puts the
- * line number in front when there is one. Every text is marked where it stands, so that the
- * translation tools collect it, and is looked up by T only when the message is built.
+ * line number in front when there is one; a fault that belongs to one place in the text then has a
+ * sentence that speaks of this place and not of the whole record. Every text is marked where it
+ * stands, so that the translation tools collect it, and is looked up by T only when the message is
+ * built.
  */
 #include "shell/partiemeldung.h"
 
@@ -20,14 +22,22 @@
 
 // The switch has no default, so a compiler that checks enumerations can warn when a new
 // Partiefehler has no sentence.
-QString Grund(Partiefehler fehler) {
+// `mitZeile` says that the sentence will stand behind a line number. A fault that can be pinned to
+// a line then has its own wording; every other fault reads the same with and without a line.
+QString Grund(Partiefehler fehler, bool mitZeile) {
     switch (fehler) {
     case Partiefehler::Keiner:
         return {};
     case Partiefehler::ZuGross:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung",
+                                       "Diese Zeile ist zu lang oder enthält einen zu langen "
+                                       "Namen oder eine zu große Anzahl."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung",
                                    "Die Aufzeichnung ist zu groß oder hat eine zu lange Zeile."));
     case Partiefehler::UngueltigeZeichen:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung", "Diese Zeile enthält ungültige Zeichen."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung", "Die Aufzeichnung enthält ungültige Zeichen."));
     case Partiefehler::FremdesFormat:
         return T(QT_TRANSLATE_NOOP("Partiemeldung", "Das ist keine Aufzeichnung eines Spiels."));
@@ -39,11 +49,17 @@
                                    "Die Aufzeichnung stammt von einer Version, die andere Wiesen "
                                    "baut."));
     case Partiefehler::Abgeschnitten:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung", "Hier bricht die Aufzeichnung ab."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung", "Die Aufzeichnung ist unvollständig."));
     case Partiefehler::UnerwarteteZeile:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung", "Hier muss eine andere Zeile stehen."));
         return T(
             QT_TRANSLATE_NOOP("Partiemeldung", "Die Aufzeichnung hat eine unerwartete Zeile."));
     case Partiefehler::UngueltigerWert:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung", "Diese Zeile hat einen ungültigen Wert."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung", "Die Aufzeichnung hat einen ungültigen Wert."));
     case Partiefehler::Ueberhang:
         return T(
@@ -53,21 +69,40 @@
                                    "Mit den Einstellungen der Aufzeichnung kann kein Spiel "
                                    "beginnen."));
     case Partiefehler::VerboteneFarbe:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung",
+                                       "Diese Zeile enthält einen Zug, den die Regeln nicht "
+                                       "erlauben."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung",
                                    "Die Aufzeichnung enthält einen Zug, den die Regeln nicht "
                                    "erlauben."));
     case Partiefehler::FrageOffen:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung",
+                                       "Diese Zeile enthält einen Zug, wo die Antwort auf die "
+                                       "Frage nach dem Spielende stehen muss."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung",
                                    "Die Aufzeichnung enthält einen Zug, wo die Antwort auf die "
                                    "Frage nach dem Spielende stehen muss."));
     case Partiefehler::KeineFrage:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung",
+                                       "Diese Zeile enthält eine Antwort, wo keine Frage "
+                                       "gestellt war."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung",
                                    "Die Aufzeichnung enthält eine Antwort, wo keine Frage gestellt "
                                    "war."));
     case Partiefehler::NachSpielende:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung",
+                                       "Diese Zeile führt das Spiel nach seinem Ende weiter."));
         return T(
             QT_TRANSLATE_NOOP("Partiemeldung", "Die Aufzeichnung geht nach dem Spielende weiter."));
     case Partiefehler::FalscherStand:
+        if (mitZeile)
+            return T(QT_TRANSLATE_NOOP("Partiemeldung",
+                                       "Diese Zeile nennt eine Stellung, die das Spiel nicht "
+                                       "hat."));
         return T(QT_TRANSLATE_NOOP("Partiemeldung",
                                    "Die Aufzeichnung nennt eine Stellung, die das Spiel nicht "
                                    "hat."));
@@ -82,8 +117,10 @@
 } // namespace
 
 QString Partiemeldung(Partiefehler fehler, int zeile) {
-    const QString grund = Grund(fehler);
-    if (zeile <= 0)
+    // One decision for both: the prefix and the wording that fits behind it.
+    const bool mitZeile = zeile > 0;
+    const QString grund = Grund(fehler, mitZeile);
+    if (!mitZeile)
         return grund;
     return T(QT_TRANSLATE_NOOP("Partiemeldung", "Zeile %1: %2")).arg(zeile).arg(grund);
 }
